The point check is only tested on the first calibration target. A screen that kept comparing touches with that one place would go unnoticed. Test, with the check on, that each of the nine targets refuses a touch on another target and takes one near its own place.

The checks at the end of `pointCheck` read `acceptedPoint(0)`, so that test ends on the first target. `onePointPerTick` goes on to later targets, but it probably runs with the check off, because `init` should reset `calPointCheck` before every test; that still has to be checked. The rule itself is per target: a touch counts only near the expected raw position of the target currently shown. If the screen compared every touch with `expectedRawPoints[0]`, or moved its index one target late, the present tests here would probably still pass.

I want one walk through all nine targets with `calPointCheck` set to 1. For each target `k`, it first taps the expected place of the target before it, which must be refused, and then taps `touchFor(k)`, which must be accepted. The preceding target is the most useful wrong place, because a screen with a late index would accept exactly that touch. More data rows for `pointCheck` would not fit well, since its final check is tied to index 0 and each later target would first need all the earlier ones taken. `tapAllTargets` is no substitute either, because it makes only good taps and so never sees a refusal.

For `k` = 1, the wrong tap lands on `expectedRawPoints[0]`. A correct screen stays at target 1, while one stuck on the first target's place would move to 2 and fail the comparison. The first target has no predecessor, so `(k + 8) % 9` gives index 8 for `k` = 0 and the last target's place is used. The good tap for `k` = 0 is 5 below the expected x and 11 above the expected y, which the fixture describes as passing the check.

After the wrong tap I send two ticks, so a refused point that was kept and taken one tick later would also show up. Comparing both coordinates of the accepted point with the good tap proves that it came from that tap. The walk uses one starting tick and three per target, 28 in all, well short of the 90-second time-out. The cost is eighteen real taps through the data thread, so this will be one of the slower tests, which I accept for covering the whole grid.

@@ -66,6 +66,7 @@
     void acquisitionCannotStart();
     void pointCheck_data();
     void pointCheck();
+    void pointCheckFollowsTarget();
     void onePointPerTick();
     void timeOut_data();
     void timeOut();
@@ -162,6 +163,29 @@
     tick(screen);
     QCOMPARE(screen.currentTarget(), 1);
     QCOMPARE(screen.acceptedPoint(0).x, 320);
+}
+
+// Every target has its own expected place: a touch on the target before it
+// (for the first, on the last) is refused, one near the target is taken.
+void TestCalScreenTicks::pointCheckFollowsTarget()
+{
+    calPointCheck = 1;
+    TouchPanel panel;
+    QVERIFY2(panel.start(), qPrintable(panel.error()));
+    CaluMainWindow screen;
+    tick(screen);
+    for (int k = 0; k < 9; ++k) {
+        const int *elsewhere = expectedRawPoints[(k + 8) % 9];
+        QVERIFY(panel.tap(elsewhere[0], elsewhere[1]));
+        tick(screen, 2); // the second tick does not find the refused point either
+        QCOMPARE(screen.currentTarget(), k);
+        const TouchSample touch = touchFor(k);
+        QVERIFY(panel.tap(touch.x, touch.y));
+        tick(screen);
+        QCOMPARE(screen.currentTarget(), k + 1);
+        QCOMPARE(screen.acceptedPoint(k).x, touch.x);
+        QCOMPARE(screen.acceptedPoint(k).y, touch.y);
+    }
 }
 
 void TestCalScreenTicks::onePointPerTick()
